When a device is given by host name, opening a session uses just the first address the name resolves to. If that is an IPv6 address and the device serves IPv4 alone, the open fails although the device is reachable. Opening should go on to the name's further addresses when one cannot be reached or brings no valid answer, and stop at the first server that answers, even with a refusal. If they all fail, the error should give the reason for each address. It is acceptable that such a failure takes longer. Literal addresses must behave as now.

At the moment `HartIpClient::open` first tries `make_address` on `o.host`. When that fails, it resolves the name and assigns `found.begin()->endpoint().address()` to `address`. Everything after that works with this single value, starting with `c.server`. The resolver may have returned several entries, but the others are dropped without a trace.

That matters because the order of the entries is the resolver's choice, not the device's. Take the host `localhost` with port 5094, on a machine whose resolver returns `::1` and then `127.0.0.1`, and a server that listens on `127.0.0.1` alone. The present lines set `c.server` to `::1` port 5094, the initiate goes there, and `if (!r) return r.error();` ends the open. The user is told that the device is out of reach, while `127.0.0.1` is never asked.

With the new lines the same input gives a list of two addresses. The try at `::1` fails, its error is remembered, and the next try sets `c.server` to `127.0.0.1` port 5094. The server answers the initiate there, so `open` continues with that answer exactly as it does with a first-address answer today.

The smallest conceivable fix would be to prefer IPv4 entries when picking the one address. I reject it because it only moves the failure to devices that serve IPv6 alone, and it does nothing for a name with two IPv4 addresses of which one is dead. Trying the connect alone in a loop is not enough either. Over UDP there is no connect at this point, so the only proof that an address is right is an answer to the session initiate.

The unit to repeat is therefore everything from choosing `c.server` to the initiate's answer. I make that part its own function, `openAt`, which takes the address and returns the result of the exchange. The body keeps its `c.` spelling because the function takes the `Impl` by reference, so the socket setup between the two ends can stay as it stands. `open` keeps what follows the answer, beginning with the header status.

The question of which failures justify going on needs care. A reply that refuses the session is not an error of the exchange: `open` looks at `h.status` itself after a successful result. Such a reply ends the search, because the device was found and has spoken. An error message from the server arrives as `TransportErrorCode::ServerError`, and it ends the search for the same reason.

The other errors mean that nothing at that address gave a valid answer: the port is closed, the socket cannot be set up for that address family, the time ran out, or the connection broke. I treat them alike. A connection that another service accepts and then closes says no more about the device than a refused one does. The secure handshake comes after the search, so a failed handshake does not move on to another address, which is right because the server has answered by then.

A failed try leaves state in `Impl` that the next one must not inherit. The sockets may still be open with the wrong address family, `lost` may be set, and `framer` may hold the start of a message from the earlier connection. The new `reset` method closes both sockets, clears `running` and `lost`, and replaces the framer. It takes no lock, since no other thread uses the `Impl` while `open` is still searching.

One more leftover is easy to miss. An asio `io_context` that runs out of work goes into the stopped state, and from then on `run_one` returns at once without running a handler. The TCP connect is probably driven by such calls in a loop until its handlers have run, so a second connect on the same context would spin forever. For that reason `reset` also calls `io.restart()`.

If every address fails, the caller still gets one `TransportError`. I keep the code, status and attempts of the first failure, because those are what a caller sees today for the same name. The texts are joined, each preceded by its address. For `localhost` with nothing listening on UDP, the detail becomes something like `::1: <reason>; 127.0.0.1: <reason>`, so the user can see that both were asked.

A literal address such as `127.0.0.1` gives a list of exactly one entry, and with one entry no prefix is put in front of the detail. The error is therefore the same in code and text as the one the exchange returned. A name that resolves to nothing gives an empty list, the loop does not run, and the answer is `ConnectFailed` with `cannot resolve` and the host, as in the present lines. Repeated entries are skipped with `std::find`, since some hosts files list an address twice and asking it again would only cost time.

The cost is time in the failing case. Each address gets the full connect timeout over TCP and the full set of sends over UDP. With the default `replyTimeout` of 1000 ms and 3 retries, a silent UDP address probably takes about four seconds before the next one is asked. Splitting one budget among the addresses would shorten that, but a slow server at the first address that opens today could then fail. I prefer the longer wait, and it affects only names with more than one address.

Two small consequences remain. `open` no longer has the local `t`, which now belongs to `openAt`, so the default for `grantedMs` reads `c.o.inactivityMs` directly, which is the same value. The initiate to a second address is a new exchange, so it probably takes the next sequence number, and sends repeated at a silent address probably still count in the retransmission statistics. Both are truthful, so I leave them alone.

A test should open a session to `localhost` with a server bound to `127.0.0.1`, over UDP and over TCP, and expect success whichever order the resolver gives. A second one should use `localhost` with no server and expect `ConnectFailed`. A third should check that a literal address with no server gives a detail without an address prefix. The TCP case is the important one where `::1` comes first, because it also covers the second run of the `io_context`.

@@ -2,6 +2,7 @@
 // per attempt one send and one receive bounded by the socket's receive timeout, as lean as a bare
 // echo; over UDP a timed-out attempt is followed by the next, up to the retries asked for.
 // A keeper thread sends the keep-alives; it takes the call lock only when the session is idle.
+// Opening goes through the addresses the host name resolves to until a server answers the initiate.
 #include "comm/HartIpClient.h"
 
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "comm/Encoding.h"
 
@@ -452,6 +455,21 @@
         return "HART-IP " + std::string(comm::describe(o.protocol)) + " " + o.host + ":" + std::to_string(o.port);
     }
 
+    // Drops what a failed try at one address left behind, so that the next address starts afresh.
+    // Only for open(), before the keeper thread runs, hence without a lock.
+    void reset() {
+        std::error_code ignored;
+        udpSocket.close(ignored);
+        tcpSocket.close(ignored);
+        fd = -1;
+        running = false;
+        lost = false;
+        // The start of a message from the earlier connection must not precede the new stream.
+        framer = StreamFramer{};
+        // A context that ran out of work stays stopped, and run_one() would return at once.
+        io.restart();
+    }
+
     // stopping is set under keeperMutex so the keeper cannot check it and then miss the notify;
     // the keeper is joined before callMutex is taken, which lets a keep-alive in progress finish
     // first.
@@ -480,8 +498,9 @@
     tcp::socket tcpSocket;
     int fd = -1;                // the open socket's native handle
     bool reportErrors = false;  // UDP: error reports are passed on (while the session is opened)
-    // Holds the server's address and port for both protocols; over UDP its port may change after
-    // the initiate.
+    // Holds the server's address and port for both protocols: while the session is opened the
+    // address being tried, then the one that answered. Over UDP its port may change after the
+    // initiate.
     udp::endpoint server;
     udp::endpoint from;
     Capture::Endpoint localCap, remoteCap;
@@ -520,20 +539,31 @@
 // little left to do.
 HartIpClient::~HartIpClient() { close(); }
 
-Result<std::unique_ptr<HartIpClient>, TransportError> HartIpClient::open(ClientOptions options) {
-    auto impl = std::make_unique<Impl>(std::move(options));
-    Impl& c = *impl;
+namespace {
+
+// The addresses a session may be opened at: a literal address as it is, otherwise those the name
+// resolves to, in the resolver's order and each once. Empty when the name cannot be resolved.
+std::vector<asio::ip::address> addressesOf(HartIpClient::Impl& c) {
+    std::error_code ec;
+    const asio::ip::address literal = asio::ip::make_address(c.o.host, ec);
+    if (!ec) return {literal};
+    std::vector<asio::ip::address> addresses;
+    udp::resolver resolver(c.io);
+    const auto found = resolver.resolve(c.o.host, std::to_string(c.o.port), ec);
+    if (ec) return addresses;
+    for (const auto& entry : found) {
+        const asio::ip::address address = entry.endpoint().address();
+        // A hosts file may list an address twice; asking it again would only cost time.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// One try at `address`: the socket, over TCP the connect, then the session initiate in plain. An
+// answer that refuses the session is a value here, not an error; open() judges its status.
+Result<Received, TransportError> openAt(HartIpClient::Impl& c, const asio::ip::address& address) {
     const std::string where = c.o.host + ":" + std::to_string(c.o.port);
     std::error_code ec;
-    // A literal address is used as it is; otherwise the name is resolved and the first result
-    // taken.
-    asio::ip::address address = asio::ip::make_address(c.o.host, ec);
-    if (ec) {
-        udp::resolver resolver(c.io);
-        auto found = resolver.resolve(c.o.host, std::to_string(c.o.port), ec);
-        if (ec || found.empty()) return TransportError{TransportErrorCode::ConnectFailed, "cannot resolve " + c.o.host};
-        address = found.begin()->endpoint().address();
-    }
     c.server = udp::endpoint(address, c.o.port);
     c.remoteCap = Capture::endpoint(address, c.o.port);
     // Binds to the loopback address when the server is loopback, otherwise to the unspecified
@@ -603,6 +633,39 @@
     if (c.o.protocol == Protocol::Udp) c.askForErrorReports(true);
     auto r = c.exchange(MessageId::SessionInitiate, body, nullptr);
     if (c.o.protocol == Protocol::Udp) c.askForErrorReports(false);
+    return r;
+}
+
+// Tries the host's addresses in turn and returns the first server's answer to the initiate. When
+// none answers, the error is the first address's, its detail naming every address with its reason.
+Result<Received, TransportError> openAtAny(HartIpClient::Impl& c) {
+    const std::vector<asio::ip::address> addresses = addressesOf(c);
+    std::optional<TransportError> failure;
+    for (const auto& address : addresses) {
+        auto r = openAt(c, address);
+        // An error message is an answer too: the server is found, other addresses are not asked.
+        if (r || r.error().code == TransportErrorCode::ServerError) return r;
+        TransportError error = r.error();
+        // With a single address the text stays as the exchange gave it.
+        if (addresses.size() > 1) error.detail = address.to_string() + ": " + error.detail;
+        if (failure)
+            failure->detail += "; " + error.detail;
+        else
+            failure = std::move(error);
+        c.reset();
+    }
+    if (!failure) return TransportError{TransportErrorCode::ConnectFailed, "cannot resolve " + c.o.host};
+    return std::move(*failure);
+}
+
+}  // namespace
+
+Result<std::unique_ptr<HartIpClient>, TransportError> HartIpClient::open(ClientOptions options) {
+    auto impl = std::make_unique<Impl>(std::move(options));
+    Impl& c = *impl;
+    const std::string where = c.o.host + ":" + std::to_string(c.o.port);
+    std::error_code ec;
+    auto r = openAtAny(c);
     if (!r) return r.error();
     const Header& h = r->header;
     c.initiateStatus = h.status;
@@ -653,7 +716,7 @@
     }
     // The requested timer stands unless the answer's body has exactly 5 bytes, in which case the
     // value after its first byte replaces it.
-    c.grantedMs = t;
+    c.grantedMs = c.o.inactivityMs;
     if (h.bodySize() == kInitiateBodySize) {
         auto granted = comm::readUnsigned(r->message.span(), kHeaderSize + 1, 4);
         if (granted) c.grantedMs = *granted;
